In the alarm clock tests, the desktop's answer to an open request is a bare number: -1 for opened, otherwise a failure code. Two tests each explain that convention and decode it again, and their failure rows need casts. In the table of alarm records, nearly every row also repeats the same pair of values, so what sets a case apart is hard to spot. Let the tables state the answer in its own type, and say once what the similar rows share. Every case must keep its name, record, answer and expected notice.

Two data-driven tests here need to say what the desktop answers when the alarm hands it a file. Both declare an `int` column called `desktop`, and both carry the same comment: -1 means opened, anything else is an `Opener::Failure`. Both test bodies then fetch the `int`, compare it with zero, and cast it back to `Opener::Failure` before storing it in `m_opener.failure`. The convention therefore lives in two comments, two comparisons and two casts, and all of them have to agree.

The convention is also unnecessary, because the fake opener's `failure` member is already a `std::optional<Opener::Failure>`. An empty optional means the file opened, and a value says why it did not. The tests flatten that into a number in the table and rebuild it a few lines later. The sentinel also rests on a quiet assumption, namely that no enumerator of `Opener::Failure` is negative. A negative one would pass through the `desktop >= 0` test as a success.

The larger table has a second repetition. Twelve of its rows carry `fine << false`, because their record gives the alarm nothing it can hand over. The word `fine` misleads in those rows: it reads as though the desktop opened something, whereas `false` in the `opened` column says that it was not asked at all. The last four rows all use the song's record `"@\r\n"`, a cast failure and `true`. In each group only the name, one input and the notice really differ, but the reader has to check the other values row by row to find that out.

I start with the type. I name `std::optional<Opener::Failure>` as `DesktopAnswer` above the test class and register it with `Q_DECLARE_METATYPE`, so that QTest can use it as a column type. The meaning of an empty value is then documented once, beside the alias. The file gains an include of `<optional>`, since it now names that type itself instead of only using it through the fake.

With the column in that type, each test body simply assigns `desktop` to `m_opener.failure`. The condition goes away, and this needs a moment's thought: the old code leaves `failure` untouched for -1, while the new code always writes it. For an opened file it writes an empty optional, which is also the value a freshly made `FakeOpener` holds. The unconditional form is slightly stronger, because the row decides the answer whatever stood there before.

For the larger table I add two small lambdas inside the data function. `notAsked` takes a row name and a record, and fills in the empty answer and `false`. `desktopFails` takes a row name and an `Opener::Failure`, and fills in the song's record, the wrapped failure and `true`. Both return the `QTestData &` that QTest hands back, so the notice is still streamed at the end of each row. The row for the existing file fits neither group, so it stays written out in full.

Returning the row instead of taking the notice as a parameter is deliberate. Most notices are plain string literals, but one is a `QStringLiteral` with a replacement character and another is a conditional that depends on `IsFullPath`. Streaming them keeps the same `operator<<` overloads at work as today, so the conversion to the `QString` column does not change. The records do become parameters, and a literal converts to `const QByteArray &` through the same constructor the rows now call by hand. The empty record and the one of 100,000 slashes are still built explicitly.

I considered dropping the `opened` column and working it out from the other two. It would be shorter, but the test would then compute its own expectation: a row whose record unexpectedly reached the desktop would have nothing independent to contradict it. The column stays, and each lambda states its value for the group it describes. Keeping the `int` and sharing a decoding function would be another option, but the sentinel and the casts in the failure rows would remain.

The table for holding the computer awake has only four rows, and only one of them has the desktop fail, so lambdas would not pay for themselves there. Its rows use `DesktopAnswer()` and `DesktopAnswer(Opener::Failure::NoApplication)` directly. For the missing file and for no file chosen, the empty answer is never used, so I word the column comment as what the desktop answers if it is asked.

QTest checks the type of streamed data against the column at run time, not when compiling. Streaming a bare `Opener::Failure` into the new column would therefore compile and then stop the run. That is one more reason for `desktopFails` to wrap the value itself, and for the handwritten rows to spell out `DesktopAnswer`.

Take the row "desktop failed". At present it streams `"@\r\n"`, `int(Opener::Failure::Failed)`, `true` and its notice; the body finds the number not below zero and casts it back to `Opener::Failure::Failed`. With the new lines, `desktopFails` streams the same record, an optional holding `Opener::Failure::Failed`, and `true`, and the body assigns that optional. For "chosen file deleted", the present row gives -1 and `false`, and the assignment is skipped. The new row gives an empty optional and `false`, and assigning it leaves the fake answering that the file opened, although it is not asked.

No new case is needed, because the behaviour under test does not move. What has to hold is that the larger table still has its seventeen rows and the smaller one its four, under the same names and in the same order, with the same records and notices. The names matter in their own right, since a single row can be selected by name when a test is run. The `held` patterns, such as `"-HHHH-"` for a file that opened, also stay character for character.

@@ -17,6 +17,12 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
+
+#include <optional>
+
+/// What the desktop answers when asked to open a file: why it failed, or nothing when the file opened.
+using DesktopAnswer = std::optional<Opener::Failure>;
+Q_DECLARE_METATYPE(DesktopAnswer)
 
 class TestAlarmClock : public QObject
 {
@@ -113,49 +119,50 @@
     // that does not exist, ! for a file this user may not read and ^ for a file in
     // a folder this user may not enter; in the notice, @ and # as the system writes them.
     QTest::addColumn<QByteArray>("record"); // "<none>": no record
-    QTest::addColumn<int>("desktop");       // the desktop's answer: -1 opened, else an Opener::Failure
+    QTest::addColumn<DesktopAnswer>("desktop"); // what the desktop answers, if asked
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("notice"); // part of the notice, or empty for none
 
-    const int fine = -1;
-    QTest::newRow("existing file") << QByteArray("@\r\n") << fine << true << "";
-    QTest::newRow("no record") << QByteArray("<none>") << fine << false << "no file has been chosen";
-    QTest::newRow("empty record") << QByteArray() << fine << false << "no file has been chosen";
-    QTest::newRow("chosen file deleted") << QByteArray("#/gone.mp3\r\n") << fine << false
-                                         << "the chosen file #/gone.mp3 cannot be found";
-    QTest::newRow("not a full path, though such a file is where the program runs")
-        << QByteArray("ERROR\r\n") << fine << false << "ERROR, which is not a full path";
-    QTest::newRow("a folder") << QByteArray("%\r\n") << fine << false << "is not a file that can be opened";
-    QTest::newRow("record far too long") << QByteArray(100'000, '/') << fine << false << "cannot be read";
-    QTest::newRow("markup in a name stays text") << QByteArray("#/<b>loud</b>.mp3\n") << fine << false
-                                                 << "#/<b>loud</b>.mp3";
-    QTest::newRow("control character in a name, shown") << QByteArray("#/a\x07" "b.mp3\n") << fine << false
-                                                        << QStringLiteral("#/a\uFFFDb.mp3");
-    QTest::newRow("a file named as a folder") << QByteArray("@/\r\n") << fine << false
-                                              << "ends in \u201c/\u201d and so names a folder, but @ is a file";
+    // The record names nothing that can be opened: the desktop is not asked.
+    const auto notAsked = [](const char *name, const QByteArray &record) -> QTestData & {
+        return QTest::newRow(name) << record << DesktopAnswer() << false;
+    };
+    // The desktop is asked to open the song, and fails.
+    const auto desktopFails = [](const char *name, Opener::Failure failure) -> QTestData & {
+        return QTest::newRow(name) << QByteArray("@\r\n") << DesktopAnswer(failure) << true;
+    };
+
+    QTest::newRow("existing file") << QByteArray("@\r\n") << DesktopAnswer() << true << "";
+    notAsked("no record", "<none>") << "no file has been chosen";
+    notAsked("empty record", QByteArray()) << "no file has been chosen";
+    notAsked("chosen file deleted", "#/gone.mp3\r\n") << "the chosen file #/gone.mp3 cannot be found";
+    notAsked("not a full path, though such a file is where the program runs", "ERROR\r\n")
+        << "ERROR, which is not a full path";
+    notAsked("a folder", "%\r\n") << "is not a file that can be opened";
+    notAsked("record far too long", QByteArray(100'000, '/')) << "cannot be read";
+    notAsked("markup in a name stays text", "#/<b>loud</b>.mp3\n") << "#/<b>loud</b>.mp3";
+    notAsked("control character in a name, shown", "#/a\x07" "b.mp3\n") << QStringLiteral("#/a\uFFFDb.mp3");
+    notAsked("a file named as a folder", "@/\r\n")
+        << "ends in \u201c/\u201d and so names a folder, but @ is a file";
     // On Windows another computer's file is its share, opened as any path is.
-    QTest::newRow("file: address of another computer")
-        << QByteArray("file://otherhost/wake.mp3\n") << fine << false
+    notAsked("file: address of another computer", "file://otherhost/wake.mp3\n")
         << (IsFullPath(QStringLiteral("c:\\x")) ? QStringLiteral("\\\\otherhost\\wake.mp3 cannot be found")
                                                : QStringLiteral("the address of a file on another computer"));
-    QTest::newRow("a file this user may not read") << QByteArray("!\n") << fine << false
-                                                   << "cannot be read: Permission denied.";
-    QTest::newRow("a folder this user may not enter") << QByteArray("^\n") << fine << false
-                                                      << "cannot be read: you have no permission to open the folder #";
-    QTest::newRow("desktop may not read it") << QByteArray("@\r\n") << int(Opener::Failure::NoPermission) << true
-                                             << "@ cannot be read: you have no permission to read it";
-    QTest::newRow("no application for the type") << QByteArray("@\r\n") << int(Opener::Failure::NoApplication) << true
-                                                  << "no application is set up to open that kind of file";
-    QTest::newRow("desktop failed") << QByteArray("@\r\n") << int(Opener::Failure::Failed) << true
-                                    << "the desktop could not open";
-    QTest::newRow("no desktop opener") << QByteArray("@\r\n") << int(Opener::Failure::NoDesktop) << true
-                                       << "opener could not be started";
+    notAsked("a file this user may not read", "!\n") << "cannot be read: Permission denied.";
+    notAsked("a folder this user may not enter", "^\n")
+        << "cannot be read: you have no permission to open the folder #";
+    desktopFails("desktop may not read it", Opener::Failure::NoPermission)
+        << "@ cannot be read: you have no permission to read it";
+    desktopFails("no application for the type", Opener::Failure::NoApplication)
+        << "no application is set up to open that kind of file";
+    desktopFails("desktop failed", Opener::Failure::Failed) << "the desktop could not open";
+    desktopFails("no desktop opener", Opener::Failure::NoDesktop) << "opener could not be started";
 }
 
 void TestAlarmClock::alarmOpensTargetOnce()
 {
     QFETCH(QByteArray, record);
-    QFETCH(int, desktop);
+    QFETCH(DesktopAnswer, desktop);
     QFETCH(bool, opened);
     QFETCH(QString, notice);
 
@@ -185,8 +192,7 @@
         record.replace('!', secret.toUtf8()).replace('^', inside.toUtf8());
         TestFiles::write(m_dir->filePath(QStringLiteral("alarm_file.txt")), record);
     }
-    if (desktop >= 0)
-        m_opener.failure = Opener::Failure(desktop);
+    m_opener.failure = desktop;
     startAt(QDateTime(QDate(2026, 6, 15), QTime(7, 29, 58, 500)), QTime(7, 30));
 
     tickAt(QStringLiteral("07:29:59.002"));
@@ -302,29 +308,29 @@
 void TestAlarmClock::awakeUntilTheFileIsHeard_data()
 {
     QTest::addColumn<QString>("record");   // "song", "gone" (a file that is not there) or "none"
-    QTest::addColumn<int>("desktop");      // the desktop's answer: -1 opened, else an Opener::Failure
+    QTest::addColumn<DesktopAnswer>("desktop"); // what the desktop answers, if asked
     // Held (H) or not (-) at 07:28:00, at 07:28:50, at the 07:30 alarm, once the desktop answered,
     // at 07:31:59 and at 07:32:01.
     QTest::addColumn<QString>("held");
 
-    QTest::newRow("opened: held until two minutes after") << "song" << -1 << "-HHHH-";
-    QTest::newRow("the desktop fails: let go at its answer") << "song" << int(Opener::Failure::NoApplication) << "-HH---";
-    QTest::newRow("the file is gone: let go at the alarm") << "gone" << -1 << "-H----";
-    QTest::newRow("no file chosen: never held") << "none" << -1 << "------";
+    QTest::newRow("opened: held until two minutes after") << "song" << DesktopAnswer() << "-HHHH-";
+    QTest::newRow("the desktop fails: let go at its answer")
+        << "song" << DesktopAnswer(Opener::Failure::NoApplication) << "-HH---";
+    QTest::newRow("the file is gone: let go at the alarm") << "gone" << DesktopAnswer() << "-H----";
+    QTest::newRow("no file chosen: never held") << "none" << DesktopAnswer() << "------";
 }
 
 void TestAlarmClock::awakeUntilTheFileIsHeard()
 {
     QFETCH(QString, record);
-    QFETCH(int, desktop);
+    QFETCH(DesktopAnswer, desktop);
     QFETCH(QString, held);
     if (record != u"none") {
         chooseSong();
         if (record == u"gone")
             QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("song.mp3"))));
     }
-    if (desktop >= 0)
-        m_opener.failure = Opener::Failure(desktop);
+    m_opener.failure = desktop;
     startAt(QDateTime(QDate(2026, 6, 15), QTime(7, 27, 59, 500)), QTime(7, 30));
     QString seen;
     const auto note = [&] { seen += m_stayAwake.held ? u'H' : u'-'; };
